The flash's strength is documented as always lying within 0…1, but the reduced form is tested only with values from 0 to 0.7, and the drawing is tested only with values from 0 to 0.35. Cover the reduced form's strength at and beyond the ends of the range, and the drawing of both forms there, so that a stray animation value cannot tint the page unnoticed.

The header promises that `opacityAt` stays within 0…1 in both forms. The strength table checks the full form past the end, where 1.3 gives 0.0, but the reduced rows stop at 0.7, 0.35 and 0.0. The reduced form fades linearly with the value, so it is the form in which a missing bound would go straight through to the result. The drawing table has only three rows, with the values 0.0, 0.2 and 0.35, so it never draws the end of the full animation or anything outside the range.

Take 1.3 with `reduced` set. No present row passes that pair, so an implementation that returned 1.3 unchanged would satisfy every reduced row. The new row expects 1.0, which follows from linear fading held to the documented range. In the same way, -0.2 in the reduced form must give 0.0 and not a negative strength. The value 1.0 itself must give 1.0 in the reduced form, while the full form has faded out by then. That difference deserves a row of its own, because the two forms finish at opposite strengths.

For the drawing I add rows with the expected strength 0.0 for the full form at -0.2, 1.0 and 1.3, and for the reduced form at 0.0 and -0.2. A reduced row at 1.3 expects strength 1.0, the same as the existing full-strength row. Checking the strength alone would not be enough, since `paint` could treat a stray value differently from `opacityAt`. A leftover tint after the animation ends would cover the whole page.

Both tests are already data-driven, so extra rows fit better than a separate sweep over many values: a failure then names the exact case. I leave out NaN, because the header says nothing about it and any expectation would be a guess. The item probably already bounds its strength as documented, so these rows should pin down existing behaviour and need no change to the item. That still has to be confirmed by running them.

@@ -52,6 +52,11 @@
     QTest::newRow("reduced starts at 70 %") << 0.7 << true << 0.7;
     QTest::newRow("reduced fades linearly") << 0.35 << true << 0.35;
     QTest::newRow("reduced at rest") << 0.0 << true << 0.0;
+    // The reduced form follows the value itself, so a value outside 0…1 must be held
+    // to the range; at the end it is at its strongest, where the full form is gone.
+    QTest::newRow("reduced below rest") << -0.2 << true << 0.0;
+    QTest::newRow("reduced at the end") << 1.0 << true << 1.0;
+    QTest::newRow("reduced past the end") << 1.3 << true << 1.0;
 }
 
 void TestCompletionFlash::strength()
@@ -71,6 +76,15 @@
     QTest::newRow("at rest draws nothing") << 0.0 << false << 0.0;
     QTest::newRow("full strength") << 0.2 << false << 1.0;
     QTest::newRow("reduced, half way") << 0.35 << true << 0.35;
+
+    // At the ends of the animation and beyond them: no tint may stay on the page, and
+    // the reduced form draws no stronger than at full strength.
+    QTest::newRow("below rest draws nothing") << -0.2 << false << 0.0;
+    QTest::newRow("at the end draws nothing") << 1.0 << false << 0.0;
+    QTest::newRow("past the end draws nothing") << 1.3 << false << 0.0;
+    QTest::newRow("reduced at rest draws nothing") << 0.0 << true << 0.0;
+    QTest::newRow("reduced below rest draws nothing") << -0.2 << true << 0.0;
+    QTest::newRow("reduced past the end") << 1.3 << true << 1.0;
 }
 
 void TestCompletionFlash::paints()
